The caret walk tests cannot tell whether the caret lands at the start or the end of the page it reaches: the test book ignores that argument and answers 1 either way. A caret moving backwards could jump to the top of the previous page and the tests would still pass.

Make the tests pin the side on which the caret is placed, in both directions. Also cover the walk's remaining stopping and continuing rules: answers that need no walk, pages without text that answer with a negative number, and books that turn to an unexpected page.

The helper `Walk` drives `WalkCaretOffPage` with a small fake book. Its `settle` lambda receives `atEnd`, discards it with `(void)atEnd`, and returns 1 for any page that has text. The rule under test is that the caret goes to the end of a page reached backwards and to the start of a page reached forwards. No check in the walk test can observe that today.

The backward scenario shows the consequence. It starts with answer -1 on page 4 of `{true, false, false, true}`, turns to pages 3, 2 and 1, and expects page 1 with answer 1. If `WalkCaretOffPage` passed the wrong side to `settle`, the fake would still return 1 and the test would still pass. For a user, that mistake would mean pressing the left arrow at the top of a page and landing at the top of the previous page instead of its end.

The cause is that the fake knows too little. A `bool` per page says whether there is text, but not where its last position is, so start and end look alike. I replace the flags with a text length per page, where 0 means no text. A page with text then answers 1 at its start and its length at its end, so the two sides differ whenever the length is above 1.

With the new book the same scenario uses lengths `{7, 0, 0, 5}`. Walking from page 4 with answer -1 asks for pages 3, 2 and 1, and `settle` is called with `atEnd` true on each. Pages 3 and 2 have length 0 and answer `kOffPageEnd`, and page 1 answers 7. A walk that passed the wrong side would give 1 there, and the check on `w.answer` would fail.

The final answer alone is not enough, because it says nothing about the pages passed on the way. I therefore also record each settle call as a page with its `atEnd` flag, next to the list of requested turns. In the backward scenario the record is page 3, 2 and 1, each with true. In the first forward scenario it is page 2 with false.

One alternative is to keep the free function and pass a second output vector beside `turns`. Each call would then carry two pointers, the flags and a way to vary the turning, and each scenario would have to clear both vectors. A small struct that owns its records is easier to read, and assigning a fresh `Book` resets everything at once. I use `std::pair<int, bool>` for a record because it already has equality and GoogleTest prints it legibly. That needs `<utility>`.

The book also has to be able to turn badly. At present the scenario in which the page stays put bypasses the helper and calls `WalkCaretOffPage` with its own lambdas and an `asked` counter. I give `Book::Walk` an overload that takes a function from the requested page to the page reached, and the plain overload passes the identity. The scenario then fits the same fake. Expecting the turns to be exactly `{3}` still proves that there was one request, and it adds which page was asked for.

The template keeps the direction of the first answer, and only half of that is pinned now. The all-blank scenario walks backwards while the pages answer `kOffPageEnd`, so a walk that took its direction from the latest answer would fail there. The mirror case, walking forwards while pages without text answer a negative number, has no check. The text service may answer either way for such a page, so I make that answer a field, `offAnswer`, and run both directions with -1 and with `kOffPageEnd`.

For the forward case with lengths `{5, 0, 0, 8}` and `offAnswer` -1, the walk starts on page 1 with `kOffPageEnd` and asks for 2, 3 and 4. Pages 2 and 3 answer -1, the direction stays forward, and page 4 answers 1. A direction recomputed at each step would turn back after page 2. I also include a book whose later pages are all blank: the walk stops on page 3 and its answer is still -1, which is not a caret position.

Next is what starts the walk at all. The loop runs only for a negative answer or `kOffPageEnd`, so 0, 1 and `kOffPageEnd - 1` must return unchanged without a turn. The last of these is worth naming because it is the largest ordinary position and sits right beside the sentinel. I check `IsCaretPosition` at the same boundaries, and I use -7 to show that any negative answer means off the start, not only -1.

A turn can also reach a page other than the one requested. The walk adopts the page that `turnTo` reports and continues from it. A book that opens on odd pages shows this: from page 1 a request for 2 reaches 3, which is blank, then a request for 4 reaches 5. The requests are `{2, 4}` and the caret is settled on 3 and then 5. A walk that settled on the requested page would record 2 first and stop there, because page 2 has text in that book.

If the reported page is outside the book, the walk must stop without settling, since there is no such page to put a caret on. I use 0, -1 and 4 for a book of three pages. In each case the page stays 2, the answer stays `kOffPageEnd`, the one request is for page 3 and no settle is recorded. This also matters to the fake, because its `settle` indexes `lengths` by page.

The last rule is the limit of `pageCount` steps. An ordinary book reaches its first or last page before the limit matters, so it needs a book that goes round in circles. With four blank pages, a request for 3 that lands on 1 makes the walk alternate between pages 1 and 2. Starting on page 2, it asks for 3, 2, 3 and 2 and then stops on page 2. Without the limit this case would never finish, so the exact list of requests is the useful check.

The scenarios that exist keep their meaning. The answer in the backward one becomes 7 because the page now has a length, and the check for no turn on the last page gains a counterpart for the first page. Only test code changes, and each expectation follows from the loop in `WalkCaretOffPage`, so the new cases should pass against the walk as it stands.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "layers/rules/AnnotEditRules.h"
@@ -96,58 +97,163 @@
   EXPECT_EQ(kv::layers::ClampTextPlace(&far, open), TextClamp::kNone);
 }
 
-// The caret walk over a book whose pages are listed with their text (true) or without; the
-// book turns to any page in range.
-CaretWalk Walk(int answer, int page, const std::vector<bool>& hasText, std::vector<int>* turns) {
-  const int count = static_cast<int>(hasText.size());
-  auto turnTo = [&](int target) {
-    turns->push_back(target);
-    return target;
-  };
-  auto settle = [&](int p, bool atEnd) {
-    if (hasText[static_cast<size_t>(p - 1)]) return 1;
-    // A page without text answers "off the end" for a move of no steps, whichever end it came from.
-    (void)atEnd;
-    return kOffPageEnd;
-  };
-  return kv::layers::WalkCaretOffPage(answer, page, count, turnTo, settle);
-}
+// The pages the caret was put on, in order, each with whether it went to the page's end.
+using Settles = std::vector<std::pair<int, bool>>;
+
+// A book for the caret walk, made from the length of each page's text, 0 for a page without any.
+// It notes the pages it is asked to turn to and the side of each page the caret is put at.
+struct Book {
+  explicit Book(std::vector<int> textLengths) : lengths(std::move(textLengths)) {}
+
+  // The walk after a move on the page gave the answer; lands(target) is the page that a turn to
+  // the target reaches.
+  template <class Lands>
+  CaretWalk Walk(int answer, int page, Lands lands) {
+    auto turnTo = [&](int target) {
+      turns.push_back(target);
+      return lands(target);
+    };
+    auto settle = [&](int p, bool atEnd) {
+      settles.emplace_back(p, atEnd);
+      const int length = lengths[static_cast<size_t>(p - 1)];
+      if (length == 0) return offAnswer;
+      return atEnd ? length : 1;
+    };
+    return kv::layers::WalkCaretOffPage(answer, page, static_cast<int>(lengths.size()), turnTo, settle);
+  }
+  // The same in a book that turns to any page in range.
+  CaretWalk Walk(int answer, int page) {
+    return Walk(answer, page, [](int target) { return target; });
+  }
+
+  std::vector<int> lengths;
+  int offAnswer = kOffPageEnd;  // what a page without text answers, whichever end it came from
+  std::vector<int> turns;
+  Settles settles;
+};
 
 TEST(TextCaret, TheWalkOverPagesKeepsItsDirectionAndStops) {
-  std::vector<int> turns;
-  CaretWalk w = Walk(kOffPageEnd, 1, {true, true, true}, &turns);
+  Book book({5, 6, 7});
+  CaretWalk w = book.Walk(kOffPageEnd, 1);
   EXPECT_EQ(w.page, 2);
   EXPECT_EQ(w.answer, 1);
-  EXPECT_EQ(turns, (std::vector<int>{2}));
-
-  // Backwards over two pages without text to the first page with text.
-  turns.clear();
-  w = Walk(-1, 4, {true, false, false, true}, &turns);
+  EXPECT_EQ(book.turns, (std::vector<int>{2}));
+  EXPECT_EQ(book.settles, (Settles{{2, false}}));
+
+  // Backwards over two pages without text to the end of the first page with text.
+  book = Book({7, 0, 0, 5});
+  w = book.Walk(-1, 4);
   EXPECT_EQ(w.page, 1);
-  EXPECT_EQ(w.answer, 1);
-  EXPECT_EQ(turns, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(w.answer, 7);
+  EXPECT_EQ(book.turns, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(book.settles, (Settles{{3, true}, {2, true}, {1, true}}));
 
   // The last page: no turn, the answer stays off the page and the caller stops.
-  turns.clear();
-  w = Walk(kOffPageEnd, 3, {true, true, true}, &turns);
+  book = Book({5, 6, 7});
+  w = book.Walk(kOffPageEnd, 3);
   EXPECT_EQ(w.page, 3);
   EXPECT_FALSE(kv::layers::IsCaretPosition(w.answer));
-  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(book.turns.empty());
+  EXPECT_TRUE(book.settles.empty());
+
+  // The first page likewise, backwards.
+  w = book.Walk(-1, 1);
+  EXPECT_EQ(w.page, 1);
+  EXPECT_EQ(w.answer, -1);
+  EXPECT_TRUE(book.turns.empty());
 
   // Nothing but pages without text: the walk ends at the first page instead of running back
   // and forth.
-  turns.clear();
-  w = Walk(-1, 3, {false, false, false}, &turns);
+  book = Book({0, 0, 0});
+  w = book.Walk(-1, 3);
   EXPECT_EQ(w.page, 1);
   EXPECT_FALSE(kv::layers::IsCaretPosition(w.answer));
-  EXPECT_EQ(turns, (std::vector<int>{2, 1}));
+  EXPECT_EQ(book.turns, (std::vector<int>{2, 1}));
+  EXPECT_EQ(book.settles, (Settles{{2, true}, {1, true}}));
 
   // A book that does not turn (the page stays) ends the walk at once.
-  int asked = 0;
-  w = kv::layers::WalkCaretOffPage(
-      kOffPageEnd, 2, 5, [&](int) { return ++asked, 2; }, [](int, bool) { return 1; });
-  EXPECT_EQ(asked, 1);
+  book = Book({5, 5, 5, 5, 5});
+  w = book.Walk(kOffPageEnd, 2, [](int) { return 2; });
+  EXPECT_EQ(book.turns, (std::vector<int>{3}));
+  EXPECT_TRUE(book.settles.empty());
   EXPECT_EQ(w.page, 2);
+}
+
+TEST(TextCaret, OnlyAnAnswerOffThePageStartsTheWalk) {
+  EXPECT_TRUE(kv::layers::IsCaretPosition(1));
+  EXPECT_TRUE(kv::layers::IsCaretPosition(kOffPageEnd - 1));
+  EXPECT_FALSE(kv::layers::IsCaretPosition(kOffPageEnd));
+  EXPECT_FALSE(kv::layers::IsCaretPosition(0));
+  EXPECT_FALSE(kv::layers::IsCaretPosition(-1));
+
+  for (int answer : {0, 1, kOffPageEnd - 1}) {
+    Book book({5, 6, 7});
+    const CaretWalk w = book.Walk(answer, 2);
+    EXPECT_EQ(w.page, 2) << answer;
+    EXPECT_EQ(w.answer, answer);
+    EXPECT_TRUE(book.turns.empty()) << answer;
+  }
+
+  // Any negative number is off the start, not only -1.
+  Book book({5, 6, 7});
+  const CaretWalk w = book.Walk(-7, 2);
+  EXPECT_EQ(w.page, 1);
+  EXPECT_EQ(w.answer, 5);
+  EXPECT_EQ(book.settles, (Settles{{1, true}}));
+}
+
+// A page without text may answer "off" at either end; neither turns the walk round.
+TEST(TextCaret, PagesWithoutTextDoNotTurnTheWalkRound) {
+  for (int offAnswer : {-1, kOffPageEnd}) {
+    Book forward({5, 0, 0, 8});
+    forward.offAnswer = offAnswer;
+    CaretWalk w = forward.Walk(kOffPageEnd, 1);
+    EXPECT_EQ(w.page, 4) << offAnswer;
+    EXPECT_EQ(w.answer, 1) << offAnswer;
+    EXPECT_EQ(forward.settles, (Settles{{2, false}, {3, false}, {4, false}})) << offAnswer;
+
+    Book backward({8, 0, 0, 5});
+    backward.offAnswer = offAnswer;
+    w = backward.Walk(-1, 4);
+    EXPECT_EQ(w.page, 1) << offAnswer;
+    EXPECT_EQ(w.answer, 8) << offAnswer;
+    EXPECT_EQ(backward.settles, (Settles{{3, true}, {2, true}, {1, true}})) << offAnswer;
+  }
+
+  // No text up to the last page: the walk ends there, still off the page.
+  Book blank({5, 0, 0});
+  blank.offAnswer = -1;
+  const CaretWalk w = blank.Walk(kOffPageEnd, 1);
+  EXPECT_EQ(w.page, 3);
+  EXPECT_EQ(w.answer, -1);
+  EXPECT_EQ(blank.turns, (std::vector<int>{2, 3}));
+}
+
+TEST(TextCaret, TheWalkFollowsThePageTheBookReaches) {
+  // A book that opens on odd pages only: the walk goes on from the page reached.
+  Book odd({5, 5, 0, 5, 9});
+  CaretWalk w = odd.Walk(kOffPageEnd, 1, [](int target) { return target % 2 == 0 ? target + 1 : target; });
+  EXPECT_EQ(w.page, 5);
+  EXPECT_EQ(w.answer, 1);
+  EXPECT_EQ(odd.turns, (std::vector<int>{2, 4}));
+  EXPECT_EQ(odd.settles, (Settles{{3, false}, {5, false}}));
+
+  // A page outside the book ends the walk where it was, and no caret is put there.
+  for (int reached : {0, -1, 4}) {
+    Book book({5, 6, 7});
+    w = book.Walk(kOffPageEnd, 2, [reached](int) { return reached; });
+    EXPECT_EQ(w.page, 2) << reached;
+    EXPECT_EQ(w.answer, kOffPageEnd) << reached;
+    EXPECT_EQ(book.turns, (std::vector<int>{3})) << reached;
+    EXPECT_TRUE(book.settles.empty()) << reached;
+  }
+
+  // A book that goes round in circles is left after as many steps as it has pages.
+  Book circle({0, 0, 0, 0});
+  w = circle.Walk(kOffPageEnd, 2, [](int target) { return target == 3 ? 1 : target; });
+  EXPECT_EQ(w.page, 2);
+  EXPECT_FALSE(kv::layers::IsCaretPosition(w.answer));
+  EXPECT_EQ(circle.turns, (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST(TextCaret, KeysStepByCharacterWordOrLine) {
